The CLI batch tests say that each test gets a new SQLite file and that tests share no tables. In fact the tests of one process all open the same database file, so a test sees the tables its predecessors created, and running the suite twice in one process fails as soon as a table is created again. Give every test a database of its own, also on repeated runs. Cover this with checks on consecutive servers and on servers running side by side, and let the tests that create a table notice when a file is shared.

The comment above `SetUp` promises that each test starts its server on a new SQLite file, so that tests share no tables. The code below it does not keep that promise. It always passes the same literal, `cli.db`, to `env.NewSqliteFile`, and that method only joins the name to the folder held by `OdbcTestEnv`. It neither makes the name unique nor clears a file that already exists.

The folder is the second half of the problem. `OdbcTestEnv::Get` returns one instance that writes its configuration once, and its `TempDir` removes the folder only on destruction. Within one test process, every call to `SetUp` therefore computes the same path. The server is new for each test, but the database behind the section `lite` is the one the previous test left behind.

In a single pass nothing goes wrong, because the tests happen to use different table names: `t` in the first test, `u` in the script test and `v` in the test about data blocks. That is luck rather than isolation. It also hides the fault, and if the build runs each test in a process of its own, which I cannot tell from here, it is hidden there as well.

A repeated run in one process shows what happens. In the first iteration, `create table t (id integer, name varchar(20), f double)` runs on an empty `cli.db` and succeeds. In the second iteration, `SetUp` yields `cli.db` again, the table `t` is still in it, and SQLite refuses the create. With the new lines, the first server opens `cli_batch_1.db`, the next one opens `cli_batch_2.db`, and the numbering carries on through the second iteration, so the same create meets an empty file each time.

I solve this with a counter that lives as long as the process, because the folder has the same lifetime. The name of the running test would be the obvious alternative, but it repeats when the suite is repeated, which is exactly the case that breaks. Deleting `cli.db` at the start of each test would also work for the main file, but SQLite can leave journal files next to it, and I would have to know their names. A name that was never used before needs no cleaning, and the folder is removed with everything in it at the end anyway.

The server's own folder looks tempting too, since it is already private to one `TVelquarnProcess`. However, the database path has to be part of `options.sections` before the process object exists, and `Folder()` is only available afterwards. So the file stays in the folder of `OdbcTestEnv`, and only its name changes.

I move the body of `SetUp` into `StartServer`, so that a test can ask for a second server in the same way the next test would get it. `SetUp` just calls it. `StartServer` also asserts that the chosen path does not exist yet, because `NewSqliteFile` is documented as returning a path that is not created. If some other code in the same program ever takes the same name, the failure then names the file instead of surfacing later as a puzzling SQL error. A fatal failure in a function called from `SetUp` still keeps GoogleTest from running the test body, and a test that calls `StartServer` itself wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test pins the consecutive case without relying on test order or on a repeat flag. It goes through two rounds, and the second round starts another server first. Each round selects from `t` before creating it and expects status 1, the `512 [Velquarn.sql]:` reply on standard error and nothing on standard output. After that it creates the table, inserts one row and expects the count to be 1. With the fixed name, the second round would find `t` already there, so the select would succeed and the create would fail.

The second new test covers two servers that run at the same time. It creates `t` with an `id` column and one row on the first server, moves that server into a local pointer so that it stays alive, and starts another one. The second server gets a table `t` with a different column and two rows. The first server must then still count 1. If both shared a file, the second create would fail, so both the output of the second run and its exit status guard against that. Here I call `RunVelquarn` directly with the port of the first server, because `Cli` always talks to `server_`.

I also want the existing tests to stop hiding the fault. I rename the tables `u` and `v` to `t`, so that the script test and the data block test create the same name as the first test. Should a later change bring back a shared file, an ordinary pass through the tests in one process fails at the second create, even if nobody looks at the two new tests. The comment on `StartServer` records this, since the common name would otherwise look like an accident that invites tidying.

The rename has to reach each statement that uses the table. In the script these are the create, both inserts and the count. In the data block test they are the create, the prepared insert, the prepared count and the lookup in the `sys tablenames` output, together with its comment. The lookup becomes `"\nt\n"` and still starts at the last character of the expected prefix, so it matches a line that consists of the table name alone, as before. The expected script output holds only the affected-rows line, the `200 OK` reply and the result table with the column `n` and the count, so it does not depend on the table name.

On the include side, the new code uses `std::filesystem::exists`, `std::unique_ptr` and `std::move` directly, so I include `<filesystem>`, `<memory>` and `<utility>` rather than depend on what the support headers bring in. The configuration keys, the section name and the driver name stay as they are, and the server sees nothing different in its configuration except the path after `Database=`.

@@ -2,7 +2,10 @@
 // exit status of each kind of failure, errors on standard error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "support/odbc_test_env.h"
 #include "support/velquarn_process.h"
@@ -14,12 +17,21 @@
  protected:
   // Each test starts its own server with one section, lite, on a new SQLite file, so tests share
   // no tables.
-  void SetUp() override {
+  void SetUp() override { StartServer(); }
+
+  // Starts a server on a database file that no earlier call in this process used; the folder of
+  // OdbcTestEnv outlives the single test, so a fixed name would bring back the tables of the test
+  // before. Tests that create a table call it t, so that a shared file fails at the create.
+  void StartServer() {
+    static int servers = 0;
     OdbcTestEnv& env = OdbcTestEnv::Get();
+    const std::string database =
+        env.NewSqliteFile("cli_batch_" + std::to_string(++servers) + ".db");
+    ASSERT_FALSE(std::filesystem::exists(database)) << database;
     TVelquarnProcessOptions options;
     options.binary = VELQUARN_BINARY;
     options.sections = "[lite]\nDSN=\nDriverName=" + std::string(OdbcTestEnv::kSqliteDriver) +
-                       "\nDriverParams=Database=" + env.NewSqliteFile("cli.db") + "\n";
+                       "\nDriverParams=Database=" + database + "\n";
     server_ = std::make_unique<TVelquarnProcess>(options);
   }
 
@@ -31,6 +43,44 @@
 
   std::unique_ptr<TVelquarnProcess> server_;
 };
+
+// A second server, like the one of the next test, sees nothing of the first one's tables.
+TEST_F(CliBatchTest, EachServerStartsOnAnEmptyDatabase) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("server " + std::to_string(round));
+    if (round > 1) {
+      ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+    const TRunResult before = Cli({"-c", "select * from t"});
+    EXPECT_EQ(before.status, 1);
+    EXPECT_NE(before.err.find("512 [Velquarn.sql]:"), std::string::npos) << before.err;
+    EXPECT_EQ(before.out, "");
+    const TRunResult filled = Cli({"-c", "create table t (id integer)", "-c",
+                                   "insert into t values (1)", "-c",
+                                   "select count(*) as n from t"});
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(filled.out, "0 rows affected\n1 row affected\n n\n---\n 1\n(1 row)\n");
+  }
+}
+
+// Two servers running at the same time each keep their own table t.
+TEST_F(CliBatchTest, ServersSideBySideShareNoTables) {
+  const TRunResult one =
+      Cli({"-c", "create table t (id integer)", "-c", "insert into t values (1)"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  const std::unique_ptr<TVelquarnProcess> first = std::move(server_);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const TRunResult two = Cli({"-c", "create table t (name varchar(20))", "-c",
+                              "insert into t values ('a')", "-c", "insert into t values ('b')"});
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, "0 rows affected\n1 row affected\n1 row affected\n");
+  // Cli talks to the second server, so the first one is asked by its port.
+  const TRunResult kept =
+      RunVelquarn(VELQUARN_CLI_BINARY, {"-p", std::to_string(first->Port()), "-d", "lite", "-c",
+                                        "select count(*) as n from t"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, " n\n---\n 1\n(1 row)\n");
+}
 
 TEST_F(CliBatchTest, TablesCsvJsonAndAffectedRows) {
   const TRunResult setup = Cli({"-c", "create table t (id integer, name varchar(20), f double)",
@@ -89,8 +139,8 @@
 
 TEST_F(CliBatchTest, FileLinesAndSqlBatchBlocks) {
   const std::string path = server_->Folder() / "script.sql";
-  std::ofstream(path) << "create table u (id integer)\nsqlbatch\ninsert into u values (1)\n"
-                         "insert into u values (2)\n.\nselect count(*) as n from u\n";
+  std::ofstream(path) << "create table t (id integer)\nsqlbatch\ninsert into t values (1)\n"
+                         "insert into t values (2)\n.\nselect count(*) as n from t\n";
   const TRunResult result = Cli({"-f", path});
   EXPECT_EQ(result.status, 0) << result.err;
   // The sqlbatch block up to the lone dot goes as one command and shows only its 200 OK reply; the
@@ -101,12 +151,12 @@
 // exec, sys and error replies may or may not carry a data block; the one
 // that follows is shown, and the next reply is never taken for a block.
 TEST_F(CliBatchTest, RepliesWithAndWithoutDataBlocks) {
-  std::vector<std::string> arguments = {"-c", "create table v (id integer)", "-c",
-                                        "prep insert into v values (:id)"};
+  std::vector<std::string> arguments = {"-c", "create table t (id integer)", "-c",
+                                        "prep insert into t values (:id)"};
   for (int i = 1; i <= 20; ++i) {
     arguments.insert(arguments.end(), {"-c", "exec " + std::to_string(i)});
   }
-  arguments.insert(arguments.end(), {"-c", "prep select count(*) as n from v", "-c", "exec",
+  arguments.insert(arguments.end(), {"-c", "prep select count(*) as n from t", "-c", "exec",
                                      "-c", "sys tablenames", "-c", "sys nosuchoperand"});
   const TRunResult result = Cli(arguments);
   EXPECT_EQ(result.status, 1);
@@ -117,9 +167,9 @@
   // The count query's exec has no block; sys tablenames has one.
   expected += "200 Ok\n200 OK\n200 Ok\n";
   EXPECT_EQ(result.out.substr(0, expected.size()), expected);
-  // Searching from the last character of the expected prefix lets the leading newline of "\nv\n"
-  // match it, finding table v in the tablenames block.
-  EXPECT_NE(result.out.find("\nv\n", expected.size() - 1), std::string::npos) << result.out;
+  // Searching from the last character of the expected prefix lets the leading newline of "\nt\n"
+  // match it, finding table t in the tablenames block.
+  EXPECT_NE(result.out.find("\nt\n", expected.size() - 1), std::string::npos) << result.out;
   // The unknown sys operand gives reply 582 on stderr, behind the exit status 1 checked above.
   EXPECT_NE(result.err.find("582"), std::string::npos) << result.err;
 }
